The raster cache enforces its byte budget only once a new raster is already on disk. The folder therefore overshoots while a raster is written, and a single raster bigger than the whole budget pushes out every other one before being removed itself. Make the budget count before the write: room for a new raster should be freed first, and a raster that could never be kept or read back should not be stored and should cost the others nothing. A queued raster superseded by a newer one for the same picture and height should not be written either.

The budget is enforced in one place today, `KeepUnderBudget`. It walks the folder, adds up every file with `kExtension`, and removes files in order of `last_write_time` until the total fits. `WriteOne` does not look at the budget at all: it opens the temporary file, writes the header and rows, and renames the result into place. Eviction can only react to a raster that has already taken its bytes.

The worst consequence comes from a raster larger than the whole budget. It has just been written, so it normally sorts last. The loop removes all the older files first, finds the total still above `budget`, and then removes the big one too. The next run finds an empty folder, although the cache exists to save that run from rasterising its pictures again.

With the default budget of 48 MiB, which is 50331648 bytes, a 4000 by 4000 raster takes 64000012 bytes: twelve for `Header` and four for each pixel. Suppose 40 million bytes of smaller rasters are already there. Under the present lines the total becomes about 104 million, all the small rasters go, 64000012 is still over the limit, and the big file goes as well. With the new check in `Store`, the same raster is turned away and the 40 million bytes stay untouched.

That check belongs in `Store`, ahead of `ContentHash` and `SDL_ConvertSurfaceFormat`. The size follows from the surface's width and height, so there is no reason to read the SVG, copy 64 million bytes of pixels and queue them just to learn that they cannot stay. A caller sees the same result as before, because a later `Find` misses either way.

The same condition should cover rasters that `Find` refuses by their width. `Find` accepts a width only when it is above zero and at most `kMaxSide`, while `Store` checks only the height. A raster 16385 pixels wide is therefore written, counts against the budget, and can never be read back. `CanKeep` puts both reasons together: the raster must be readable, and it must fit the budget. A raster of exactly the budget's size is still accepted, which matches the existing rule that a total equal to `budget` is fine.

For rasters that do fit, room has to be made before the rows are written. Take a budget of 10000 bytes and 20 by 20 rasters, each 1612 bytes on disk. Six of them take 9672 bytes. Storing a seventh today brings the folder to 11284 bytes before the oldest is removed. With the new order, the others may take 10000 minus 1612, that is 8388 bytes, so the oldest goes first, 8060 bytes remain, and the new file brings the folder back to 9672. The survivors are the same in both cases; only the overshoot disappears.

I place `MakeRoom` after the temporary file has been opened, not before. If `fopen` fails, for instance because the folder has become read-only, nothing should be evicted for a write that cannot begin. A failure later, while the rows are being written, can still cost some old rasters without gaining a new one. I accept that, because freeing space first also gives the write a better chance on a nearly full disk, and the lost rasters are merely rasterised again.

`WriteOne` already removes rasters of an older version of the picture, but only after the rename. Those files are useless as soon as the picture's content has changed, since their names carry the old content hash. They should be the first to go when room is needed, before any raster that is still valid, so this step moves into `MakeRoom`. If such a file cannot be removed, it stays in the list and is counted like any other.

The moved step also becomes narrower. The present loop removes any other entry whose name starts with the prefix, and that includes the temporary file of another copy of the game writing the same picture and height. `MakeRoom` looks only at finished rasters. Abandoned temporary files are left to the ten-minute rule in `KeepUnderBudget`, which is meant for exactly that case.

A raster with the same name as the new one needs separate treatment. The rename replaces it, so after the write only one of the two exists. `MakeRoom` neither counts nor removes it, and it stays readable until the new file takes its place. While such a replacement is being written, the folder briefly holds both files, and I prefer that to deleting a good raster before its successor is complete.

The queue has a related waste. `Store` always pushes, so two stores for the same picture and height can both be waiting, and the first is written only to be replaced or found stale. It may now even evict something to make its room. While holding the mutex, `Store` can drop the waiting entry with the same prefix, free its surface, and push the new one at the back. The last raster stored still wins, and it keeps its place as the most recently written. An entry the writer has already taken is no longer in `writes` and is unaffected.

I considered skipping a store when a file with the right name is already on disk, and decided against it. The test suite stores a deliberately marked raster, probably over one that is already there, and expects to get the marked one back. Last store wins is the behaviour to preserve, so only waiting entries are dropped and finished files are still replaced.

`KeepUnderBudget` stays, because another copy of the game can add rasters to the same folder between making room and renaming. It also keeps the cleanup of old temporary files. Listing and evicting move into `ListRasters` and `Evict`, so both callers share one least-recently-used rule. Each write now lists the folder a little more often, which should be harmless because the class does its writing on its own thread. `Find` and the new check both take the file size from `FileBytes`, and the stored format does not change.

A test should fill a small budget, store a raster larger than that budget, flush, and check that the earlier rasters are all still found and the large one is not. A second should store a raster of exactly the budget's size and find it again. A third should store two different surfaces in a row for one picture and height, flush, and read back the second. The eviction order should also be checked with one raster more than fits, where only the least recently used one goes missing.

@@ -35,6 +35,17 @@
     char magic[4];
     uint32_t width, height;
 };
+
+// What a raster of this size takes on disk: the header and its rows.
+uint64_t FileBytes(uint64_t width, uint64_t height) {
+    return sizeof(Header) + width * height * 4;
+}
+
+// Whether a raster could stay and be read back: Find takes none that is empty or wider than
+// kMaxSide, and one larger than the whole budget would push out all the others and then go itself.
+bool CanKeep(const SDL_Surface* s, uint64_t budget) {
+    return s->w > 0 && uint32_t(s->w) <= kMaxSide && FileBytes(uint64_t(s->w), uint64_t(s->h)) <= budget;
+}
 
 uint64_t Fnv(const char* data, size_t n, uint64_t h = 1469598103934665603ull) {
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +72,54 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// A raster in the folder, as the budget sees it.
+struct Stored {
+    fs::path path;
+    fs::file_time_type used;
+    uint64_t bytes;
+};
+
+// The finished rasters in the folder; temporary files are not among them.
+std::vector<Stored> ListRasters(const std::string& folder) {
+    std::vector<Stored> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != kExtension) continue;
+        uint64_t bytes = entry.file_size(ec);
+        if (ec) continue;
+        files.push_back({entry.path(), entry.last_write_time(ec), bytes});
+    }
+    return files;
+}
+
+// Removes the least recently used of these files until those left take no more than limit bytes.
+void Evict(std::vector<Stored> files, uint64_t limit) {
+    uint64_t total = 0;
+    for (const Stored& f : files) total += f.bytes;
+    if (total <= limit) return;
+    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    std::error_code ec;
+    for (const Stored& f : files) {
+        if (total <= limit) break;
+        if (fs::remove(f.path, ec)) total -= f.bytes;
+    }
+}
+
+// Before a raster is written as name: leaves the other rasters no more than limit bytes. Those of
+// an older version of the picture at this height (the same prefix) are stale now and go first. One
+// already called name is neither counted nor removed: the new file is renamed over it.
+void MakeRoom(const std::string& folder, const std::string& name, const std::string& prefix, uint64_t limit) {
+    std::vector<Stored> others;
+    std::error_code ec;
+    for (Stored& f : ListRasters(folder)) {
+        std::string other = f.path.filename().string();
+        if (other == name) continue;
+        if (other.rfind(prefix, 0) == 0 && fs::remove(f.path, ec)) continue;
+        others.push_back(std::move(f));
+    }
+    Evict(std::move(others), limit);
 }
 
 // A surface's rows, tightly packed in the file (4 bytes a pixel): in one call when the surface
@@ -129,7 +188,7 @@
     uint64_t bytes = fs::file_size(file, sizeError);
     if (!sizeError && std::fread(&h, sizeof h, 1, f) == 1 && std::equal(kMagic, kMagic + 4, h.magic) &&
         h.width > 0 && h.width <= kMaxSide && h.height == uint32_t(height) &&
-        bytes == sizeof h + uint64_t(h.width) * h.height * 4)
+        bytes == FileBytes(h.width, h.height))
         s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, SDL_PIXELFORMAT_ARGB8888);
     if (s && !ReadRows(f, s)) {
         SDL_FreeSurface(s);
@@ -143,12 +202,21 @@
 
 void RasterDiskCache::Store(const std::string& svgPath, int height, const SDL_Surface* raster) {
     uint64_t content = 0;
-    if (!usable || height <= 0 || !raster || raster->h != height || !ContentHash(svgPath, content)) return;
+    if (!usable || height <= 0 || !raster || raster->h != height) return;
+    // Asked before the picture is read and the pixels are copied.
+    if (!CanKeep(raster, budget) || !ContentHash(svgPath, content)) return;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(raster), SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) return;
     std::string prefix = Prefix(svgPath, height);
     {
         std::lock_guard lock(mutex);
+        // One still waiting for this picture and height would be written only to be replaced.
+        auto waiting = std::find_if(writes.begin(), writes.end(),
+                                    [&prefix](const Write& w) { return w.prefix == prefix; });
+        if (waiting != writes.end()) {
+            SDL_FreeSurface(waiting->pixels);
+            writes.erase(waiting);
+        }
         writes.push_back({prefix + Hex(content) + kExtension, prefix, copy});
         if (!writer.joinable()) writer = std::thread([this] { Work(); });
     }
@@ -185,6 +253,9 @@
     temp += "." + std::to_string(ProcessId()) + kTemporary;
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return;
+    // Room is made only once the file could be opened, and before its rows take any; Store let
+    // in no raster larger than the budget.
+    MakeRoom(folder, w.name, w.prefix, budget - FileBytes(uint64_t(w.pixels->w), uint64_t(w.pixels->h)));
     Header h{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]}, uint32_t(w.pixels->w), uint32_t(w.pixels->h)};
     bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && WriteRows(f, w.pixels);
     ok = std::fclose(f) == 0 && ok;
@@ -194,45 +265,19 @@
         return;
     }
     fs::rename(temp, final, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return;
-    }
-    // Rasters of an older version of the picture at this height are stale now.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name != w.name && name.rfind(w.prefix, 0) == 0) fs::remove(entry.path(), ec);
-    }
+    if (ec) fs::remove(temp, ec);
 }
 
 void RasterDiskCache::KeepUnderBudget() {
-    struct File {
-        fs::path path;
-        fs::file_time_type used;
-        uint64_t bytes;
-    };
-    std::vector<File> files;
-    uint64_t total = 0;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == kTemporary) {
-            // Left by a run killed in the middle of a write (one being written now is minutes younger).
-            if (now - entry.last_write_time(ec) > std::chrono::minutes(10)) fs::remove(entry.path(), ec);
-            continue;
-        }
-        if (entry.path().extension() != kExtension) continue;
-        uint64_t bytes = entry.file_size(ec);
-        if (ec) continue;
-        files.push_back({entry.path(), entry.last_write_time(ec), bytes});
-        total += bytes;
-    }
-    if (total <= budget) return;
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
-    for (const File& f : files) {
-        if (total <= budget) break;
-        if (fs::remove(f.path, ec)) total -= f.bytes;
-    }
+        if (entry.path().extension() != kTemporary) continue;
+        // Left by a run killed in the middle of a write (one being written now is minutes younger).
+        if (now - entry.last_write_time(ec) > std::chrono::minutes(10)) fs::remove(entry.path(), ec);
+    }
+    // WriteOne made room for its own raster; another copy of the game may have added some since.
+    Evict(ListRasters(folder), budget);
 }
 
 } // namespace zv
